Screen readers get no answer when they ask how the editor's text looks. `attributes` returns an empty string, with a start and end that both equal the offset, so neither the font nor the colours can be announced, and a client stepping from run to run cannot advance. Please report the font family, size, style and weight, any underline or strike-through, and the text and background colours, in the form Qt's accessibility bridges expect, over the range they hold for. The foreground and background colours reported for the editor as a whole should be those same text colours.

The `attributes` method is the one place where this class gives a placeholder instead of an answer. It sets `*start` and `*end` to the clamped offset and returns `QString()`. A screen reader user who asks which font or colour the caret stands in hears nothing. The header describes the interface as offering what Qt's own editors offer, and those do report the font and its weight, so this is a real gap.

The returned range is as unhelpful as the empty string. A client that wants to know where the look changes asks for the run at an offset, then continues from that run's end. Take a text of 12 characters and offset 5: the present lines give start 5, end 5 and an empty string. Continuing from 5 asks the same question again. An empty run in the middle of a text says that no character has the look being described.

The right range follows from what the editor is. `PlainTextEditor` holds plain text only, with no formats, and its view is built from the widget's own font. Whatever is true of the look at one offset is therefore true at every offset, and the run is the whole text, from 0 to `ToInt(size())`. For the 12-character text, offset 5 then gives start 0 and end 12, and a client stepping through runs finishes after one step.

This makes the offset irrelevant to the answer, so I leave the parameter unnamed. Offset 40 in the same text, which the class comment says is clamped like every other integer, also gets 0 to 12. The end of the text needs no special case either, although the caret often stands there: what is typed there takes the same look. An empty text gives 0 to 0, still with the attributes, because the question makes sense before the first character is typed.

The form of the string is not mine to choose. `QAccessibleTextInterface::attributes` is specified in terms of the IAccessible2 text attributes: a name, a colon, a value and a semicolon, repeated. Qt's bridges take that apart and translate it where the platform uses other names. I therefore keep to the IAccessible2 names, such as `font-family`, `font-size` and `background-color`. One small function writes a single pair, so that the separators stand in one place.

For the font I use `QFontInfo` on the widget's font rather than reading the `QFont` directly. A `QFont` is a request. Its family may be missing on the machine, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is closer to what a sighted user sees, and it has a size in points in both cases. A font requested at 16 pixels on a 96 dpi screen comes out as 12 points, where `QFont::pointSize()` would give -1.

That conversion can produce long fractions, so I round the size to a tenth of a point. A size of 10.5 stays `10.5pt`, 12 is written `12pt` without a decimal, and something like 8.53 becomes `8.5pt`. Rounding to whole points would be simpler, but it would misreport 10.5, which is a common size. If the matched font gives no positive size, or no family name, that pair is left out, since a wrong value is worse than a missing one.

A family name can be any text, and the attribute string gives meaning to several characters. The name is therefore put in double quotes, and a backslash, colon, semicolon, comma, equals sign or quote inside it is preceded by a backslash. A family called `A;B` becomes `"A\;B"`. I also build each pair with the two-argument form of `arg`, which substitutes both values in one pass, so a family name containing `%2` is not expanded a second time.

Style and weight are always reported, because "normal" is a useful answer to someone checking whether text is bold. The weight is reduced to `bold` or `normal`, which are the two words least likely to be misread by a bridge or a client. Underline and strike-through are properties of the requested font, so they are read from the `QFont`, and they are reported only when they are set. Each needs two attributes, a style and a type, in the IAccessible2 vocabulary.

The colours need more thought. `QAccessibleWidget` already answers `foregroundColor()` and `backgroundColor()`, but it takes them from the widget's foreground and background roles. For a scroll area those are normally the window roles, while the text stands on the viewport and is probably painted with `QPalette::Text` over `QPalette::Base`. On a theme with a grey window and a white text area, the inherited background would be the grey one. If the attributes used text colours and the widget kept the window colours, one object would give two different answers.

I therefore override both functions to return the `Text` and `Base` colours, and build the two colour attributes from those functions. The answers then cannot drift apart. The widget's palette already follows the enabled and active state, so a disabled editor reports its dimmed colours without further work. This does change what a caller of `foregroundColor()` or `backgroundColor()` receives whenever the window and text roles differ, and that is intended.

I considered splitting the run at the selection, since selected text is drawn in highlight colours. I decide against it. The selection is already exposed through `selection` and `selectionCount`, and the attributes describe the text itself. Splitting would make a run's limits move with the caret and report a formatting change where the text has none. Caching the string is not worthwhile either: the work depends on the font and the palette, not on the length of the text, and a cached string would have to follow every font and palette change.

With a matched family of Noto Sans at 10.5 points, black on white, offset 5 of the 12-character text now gives `font-family:"Noto Sans";font-size:10.5pt;font-style:normal;font-weight:normal;` followed by `color:rgb(0,0,0);background-color:rgb(255,255,255);`, where the present lines give an empty string. The colour values contain commas without escapes, as the `rgb` notation requires. The class comment gains a short paragraph explaining why one answer covers the whole text, because the sentence before it speaks of looking around the offset.

A test should set a font and a palette whose `Text`, `Base` and window colours all differ, then check the range at the start, in the middle, at the end and beyond the text, and for an empty text. It should compare the family and size with `QFontInfo` rather than with fixed names, since the fonts installed vary. It should also cover a font sized in pixels, a bold one and an underlined one, and check that the two colour functions agree with the attribute string. It still has to be checked that no existing test expects the empty string.

@@ -1,6 +1,10 @@
 #include "editor/AccessibleEditor.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -22,10 +26,72 @@
     return static_cast<int>(std::min<qsizetype>(value, INT_MAX));
 }
 
+// One text attribute as IAccessible2 writes it: Qt's bridges read that form
+// and translate it where the platform has its own.
+QString Attribute(QLatin1String name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// A value that may be any text: in quotes, with the characters that mean
+// something in a list of attributes escaped.
+QString QuotedValue(const QString& text) {
+    const QStringView special(u"\\:;,=\"");
+    QString quoted(QChar(u'"'));
+    for (const QChar character : text) {
+        if (special.contains(character)) quoted += QChar(u'\\');
+        quoted += character;
+    }
+    quoted += QChar(u'"');
+    return quoted;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString StyleValue(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+        default:
+            return QStringLiteral("normal");
+    }
+}
+
+// Tells of the font that was matched, not the one asked for: it is the one
+// seen, and has a size in points even when the size was set in pixels.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo matched(font);
+    QString attributes;
+    const QString family = matched.family();
+    if (!family.isEmpty()) attributes += Attribute(QLatin1String("font-family"), QuotedValue(family));
+    // To a tenth of a point: pixels seldom make whole points.
+    const qreal points = qRound(matched.pointSizeF() * 10) / 10.0;
+    if (points > 0) attributes += Attribute(QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    attributes += Attribute(QLatin1String("font-style"), StyleValue(matched.style()));
+    attributes += Attribute(QLatin1String("font-weight"),
+                            matched.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline()) {
+        attributes += Attribute(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        attributes += Attribute(QLatin1String("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        attributes += Attribute(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+        attributes += Attribute(QLatin1String("text-line-through-type"), QStringLiteral("single"));
+    }
+    return attributes;
+}
+
 // Offsets come from any program on the accessibility bus: every integer is
 // clamped to the text before it is used, and ranges are ordered, as Qt's
 // own text interfaces order them. Queries look only at the text around the
 // offset, so they cost the same on a text of any size.
+//
+// The text is plain and has one look, the widget's font and colours: its
+// attributes are one run over the whole text.
 class AccessibleEditor : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -50,6 +116,11 @@
         if (kind == QAccessible::Value) return editor()->toPlainText();
         return QAccessibleWidget::text(kind);
     }
+
+    // The colours of the text and of what it stands on. The widget's own
+    // roles, which QAccessibleWidget takes, are those of the window.
+    QColor foregroundColor() const override { return editor()->palette().color(QPalette::Text); }
+    QColor backgroundColor() const override { return editor()->palette().color(QPalette::Base); }
 
     // Selection
     void selection(int index, int* start, int* end) const override {
@@ -109,9 +180,12 @@
         editor()->ensurePositionVisible(to);
         editor()->ensurePositionVisible(from);
     }
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = ToInt(clamped(offset));
-        return QString();
+    // The same at every offset, the end included: what is typed there will
+    // look like the rest. An empty text has a look too.
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = ToInt(size());
+        return FontAttributes(editor()->font()) + colorAttributes();
     }
 
     // Editing
@@ -135,6 +209,13 @@
     qsizetype clamped(int offset) const { return std::clamp<qsizetype>(offset, 0, size()); }
     std::pair<qsizetype, qsizetype> ordered(int start, int end) const {
         return std::minmax(clamped(start), clamped(end));
+    }
+
+    // The colours the interface gives for the whole editor, so that both
+    // answers agree.
+    QString colorAttributes() const {
+        return Attribute(QLatin1String("color"), ColorValue(foregroundColor())) +
+               Attribute(QLatin1String("background-color"), ColorValue(backgroundColor()));
     }
 
     QString textOf(std::pair<qsizetype, qsizetype> range, int* start, int* end) const {
